Let a video file play backwards. `setRate` promises to play at the given rate from the current place on and names only a rate of 0 as refused, yet today it refuses every negative rate before GStreamer is asked. A negative rate should play towards the start of the file, and from the end when playback is at the very start. `loop` should then go back to the end. Choosing a reverse rate while stopped should keep the shown frame, and running on after a stop at a frame should still go backwards. Files that GStreamer cannot play in reverse are still refused. Forward playback stays as it is.

`setRate` starts with `if (!(rate > 0.0)) return false;`, so a rate of -1.0 is turned away exactly like 0. The interface says that it plays at `rate` times the normal speed from here on and that a rate of 0 is refused. It says nothing against negative rates, and GStreamer takes a negative rate in a seek. The refusal is therefore this class's own, and it closes off a useful way of looking at a recording.

Loosening the check alone does not work. The seek in `setRate` sets the start to the current position and leaves the stop alone. For a negative rate, GStreamer plays from the stop down to the start, so with these arguments the file would play from its end back to the current position. A reverse seek needs the two the other way round: start 0 and the current position as the stop.

Take a file running at 3 seconds and a call of `setRate(-1.0)`. Under the present lines the first check returns false and the file keeps running forwards. Under the new lines `at` is 3000000000, and the seek gets rate -1.0, start 0 and stop 3000000000. The file then runs from 3 seconds back to its start.

The stop brings a second trap. Both present seeks pass `GST_SEEK_TYPE_NONE` for the stop, which means "leave it as it is". That is harmless while no seek sets a stop, but after a reverse seek from 3 seconds a forward seek would inherit that stop and end at 3 seconds. So I send every seek through one helper, `seekSegment`, which always sets the stop. A forward seek sets it to `GST_CLOCK_TIME_NONE`, which means playing to the end. For files that only ever play forwards this should amount to what happens now.

At the very start of the file there is nothing to play backwards, and a segment from 0 to 0 is useless. `seekAt` therefore starts a reverse rate at the duration when the position is 0. If the duration is unknown, it returns false, because there is then no end to start from. This rule also gives `loop` its meaning for both directions: `seekAt(rate_, 0)` goes to the start at a forward rate and to the end at a reverse one. An owner that calls `loop` when it receives `Complete` needs no change for that.

Stopping at a frame is the harder part. `stopAt` seeks at the rate in force, and `stepOneFrame` then sends step events with the expectation that they lead to the next frame. In a reverse segment a step leads to the previous frame instead. I therefore let `stopAt` always seek forwards, at `std::abs(rate_)`. For a positive rate that is the same number as today. Frame stepping then never has to know about the direction.

The consequence is that, after a stop, the pipeline is set to play forwards while `rate_` may be negative. I record the rate of the last accepted seek in `seekRate_`, and `run` compares it with `rate_`. When they differ, `run` first seeks again at `rate_`. At a forward rate the two are always equal, because `setRate`, `loop` and `stopAt` all seek at that same rate, so `run` only sets the state there, as it does now. After a plain `pause` in the middle of reverse play they are equal too, and `run` just continues.

For the place where `run` takes up the reverse rate, I prefer the start of the shown frame to the position query. What a paused sink reports as its position may depend on the direction and on the last step, whereas the shown frame's index comes from its own timestamp. Suppose the frames start at 0, 40 and 80 ms, and the file is stopped at frame 2 with a rate of -1.0. `reverseStart` gives 80 ms, the seek covers 0 to 80 ms, and playback goes on with frame 1. If the file is stopped at frame 0, `reverseStart` gives 0 and playback begins at the end. That also holds for a file whose first frame starts later than 0. If the frame is not known, the position is used.

Next comes `setRate` while the file is stopped. I could just store the negative rate and let `run` find out whether it works. But then `setRate` would answer true for a file whose demuxer refuses reverse play, and the refusal would only show up later in `run`. The interface promises false with nothing changed, so the seek has to be tried at once. If it is refused, `setRate` returns false before `rate_` or `seekRate_` is touched.

An accepted reverse seek changes the picture, however, even in the paused state. From the first frame it would prepare the end of the file, and a user who has only chosen a direction would see another frame. So I note the shown frame before the seek and put it back afterwards through `showAgain`. It uses `seekFrame`, which by its contract shows a given frame stopped, and falls back to `stopAt` at the old position. The same applies when a file that was paused during reverse play is given a forward rate. Everything happens within one call on one thread, so an owner that polls `snapshot` should not see the picture in between.

Putting the frame back is a best effort, and its result does not decide the answer. By then the framework has taken the rate, and `setRate` already ignores the result of `WaitForState` today. If the frame cannot be restored, the pipeline simply stays where the last accepted seek left it, and `run` plays on from there at the new rate.

Finding the shown frame needs the timeline, and the comment above `timeline()` says that only frame stepping, the last frame and frame numbers pay for reading the file through. Reversing from a stop now pays as well, so that comment has to change. A forward rate on a file set to play forwards does not pay, and neither does reversing a running file. To tell stopped from running I keep a `running_` flag that `run` and `pause` maintain. Asking the element would also be possible, but its state may still be changing after a seek.

Zero stays refused, and so does a NaN: neither `rate > 0.0` nor `rate < 0.0` holds for them, so the new condition rejects both. A still picture most likely refuses the seek or has no duration, and then gets false as it does now. `std::abs` on a double needs `<cmath>`.

A test should open a short clip, call `setRate(-1.0)` while it is stopped on a middle frame, and check that the answer is true and the snapshot is unchanged. After `run`, the position should fall until `Complete` arrives, and `loop` should then bring it near the duration. It should also go back to a forward rate and check that the file reaches its real end, which pins down the cleared stop. Stepping while a reverse rate is in force should still move one frame forwards for `step(1)`, and `setRate(0.0)` should still return false. Which containers accept reverse play has to be checked against the installed plugins, so the clip should use one that does.

@@ -5,6 +5,7 @@
 #include "acquire/GstSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvera {
 
@@ -41,8 +42,19 @@
         return {};
     }
 
-    bool run() override { return setState(GST_STATE_PLAYING); }
-    bool pause() override { return setState(GST_STATE_PAUSED); }
+    bool run() override {
+        // A stop at a frame leaves the file set to play forwards (stopAt);
+        // a reverse rate is taken up again here, from the shown frame.
+        if (seekRate_ != rate_ && !seekAt(rate_, reverseStart()))
+            return false;
+        running_ = setState(GST_STATE_PLAYING);
+        return running_;
+    }
+
+    bool pause() override {
+        running_ = false;
+        return setState(GST_STATE_PAUSED);
+    }
 
     bool toStart() override { return stopAt(0); }
 
@@ -84,19 +96,26 @@
     }
 
     bool setRate(double rate) override {
-        if (!(rate > 0.0))
+        // Below 0 plays in reverse; 0 (and what is no number) is no rate.
+        if (!(rate > 0.0) && !(rate < 0.0))
             return false;
         const int64_t at = position().value_or(0);
-        if (!gst_element_seek(playbin_, rate, GST_FORMAT_TIME,
-                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        // Only the framework knows whether the file plays in reverse, so the
+        // seek is made even while stopped. Turning round may show another
+        // frame, though: a stopped file gets its shown frame back.
+        const bool restores = !running_ && (rate < 0.0 || seekRate_ < 0.0);
+        const std::optional<int64_t> shown = restores ? shownFrame() : std::nullopt;
+        if (!seekAt(rate, at))
             return false;
         rate_ = rate;
         WaitForState(playbin_, kSeekTimeoutMs);
+        if (restores)
+            showAgain(shown, at);
         return true;
     }
 
-    bool loop() override { return seekTo(0); }
+    // Back to where playing begins: the start, or the end at a reverse rate.
+    bool loop() override { return seekAt(rate_, 0); }
 
     std::optional<VideoSize> videoSize() override { return NegotiatedSize(appsink_); }
     PackedDib snapshot() override { return SampleToPicture(appsink_); }
@@ -125,18 +144,53 @@
     }
 
     // The file's frames, read from the file when first needed: only frame
-    // stepping, the last frame and frame numbers pay for reading it through.
+    // stepping, the last frame, frame numbers and turning round or going on
+    // in reverse from a stop pay for reading it through.
     const FrameTimeline& timeline() {
         if (!timeline_)
             timeline_ = FrameTimeline(ReadFrameTimes(path_).value_or(std::vector<int64_t>()));
         return *timeline_;
     }
 
-    // Seeks to `time` at the rate in force, keeping the state.
-    bool seekTo(int64_t time) {
-        return gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                GST_SEEK_TYPE_SET, time, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // Sets the part of the file to play and the rate, keeping the state. A
+    // rate above 0 plays from `start` to `stop`, one below 0 from `stop` back
+    // to `start`. The stop is always given: left alone, it would stay where
+    // a reverse seek put it, and playing forwards would end there.
+    bool seekSegment(double rate, int64_t start, gint64 stop) {
+        if (!gst_element_seek(playbin_, rate, GST_FORMAT_TIME,
+                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                              GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop))
+            return false;
+        seekRate_ = rate;
+        return true;
+    }
+
+    // Goes on from `at` at `rate`, keeping the state: to the end of the file,
+    // or in reverse to its start. Nothing lies before the very start, so in
+    // reverse a file there goes on from its end.
+    bool seekAt(double rate, int64_t at) {
+        if (rate > 0.0)
+            return seekSegment(rate, at, GST_CLOCK_TIME_NONE);
+        if (at > 0)
+            return seekSegment(rate, 0, at);
+        const std::optional<int64_t> end = duration();
+        return end && *end > 0 && seekSegment(rate, 0, *end);
+    }
+
+    // Where a file stopped at a frame goes on from in reverse: the start of
+    // that frame, so that the one before it comes next. 0 at the first frame,
+    // whatever its time, and the position when the frame is not known.
+    int64_t reverseStart() {
+        const std::optional<int64_t> shown = shownFrame();
+        if (!shown || *shown < 0)
+            return position().value_or(0);
+        return *shown == 0 ? 0 : timeline().startOf(*shown);
+    }
+
+    // Shows frame `shown` stopped, or what is at `at` when that frame is not
+    // known or cannot be reached.
+    bool showAgain(std::optional<int64_t> shown, int64_t at) {
+        return (shown && seekFrame(*shown)) || stopAt(at);
     }
 
     // Shows the next frame, staying paused.
@@ -150,7 +204,9 @@
     bool stopAt(int64_t time) {
         if (!pause() || !WaitForState(playbin_, kSeekTimeoutMs))
             return false;
-        if (!seekTo(time))
+        // Forwards even at a reverse rate: steps from here lead to the next
+        // frame, and run() turns the file round again.
+        if (!seekSegment(std::abs(rate_), time, GST_CLOCK_TIME_NONE))
             return false;
         return WaitForState(playbin_, kSeekTimeoutMs);
     }
@@ -183,7 +239,9 @@
     GstElement* appsink_; // owned by the playbin
     GstBus* bus_;
     std::optional<FrameTimeline> timeline_;
-    double rate_ = 1.0;
+    double rate_ = 1.0;     // the rate asked for; below 0 in reverse
+    double seekRate_ = 1.0; // the rate of the last seek, forwards after a stop
+    bool running_ = false;
 };
 
 } // namespace
